The MIDI file tests compare loaded tracks through a helper that looks at an event's time, status, first data byte and length. It ignores the second data byte, so a wrong velocity, controller value or pitch bend goes unnoticed there, and so do wrong bytes inside a SysEx or meta event. Those comparisons should cover these values too, and a mismatch should print readably. Please also cover velocities and event data when a chunk is split by channel, when notes are struck again without release, and when recorded input is saved and read back. Existing checks must stay as strict.

The weakness sits in the struct `Note` and the function `Notes`. `Notes` walks `m_events`, adds up the deltas and keeps four things for each event: the absolute time, `m_status`, `m_data1` and `m_nLength`. `m_data2` is never copied, and neither is anything behind `m_pData`. A comparison built on this helper therefore says nothing about velocities, controller values or the contents of a text event.

The test on pairing note ends shows the effect. Key 62 on channel 1 is pressed with velocity 90 and struck again at tick 96 with velocity 80. Today the second note is expected as `{96, 0x91, 62, 120}`. A decoder that gave it the first press's velocity would pass. With the second data byte included, the expectation is `{96, 0x91, 62, 80, 120}`, and the same decoder would fail because it would deliver 90 in the fourth place.

The hostile length test has a subtler form of the same problem. Its note has velocity 1 and is released one tick later, and the expected record is `{0, 0x90, 60, 1}`. The trailing 1 is meant as the length, but the velocity is the same number. Adding a field alone would give `{0, 0x90, 60, 1, 1}`, which still passes if the two are swapped. I give that note velocity 77, so the expectation becomes `{0, 0x90, 60, 77, 1}`. The file keeps its 30 bytes, since only a byte's value differs.

I want to fix the shared helper rather than put separate `m_data2` checks beside each comparison. The comparisons already list whole tracks in order, which is their strength, and scattered field checks would be easy to forget in the next case. One wider record makes the expected list describe the entire event. Since each of those lists has to be written again anyway, I also rename the helper to `Event` and `Events`, because it has always returned control changes, program changes and meta events as well as notes.

`CMidiEvent` already has an `operator==`, so comparing lists of those objects directly is an alternative. I decide against it for two reasons. It works on deltas, while these tests reason in absolute ticks such as 96, 216 and 264. It would also require building events with owned data by hand, which is clumsy compared with a brace-initialised aggregate.

Not every event has a second data byte, and this needs care. A program change or channel pressure carries one data byte, and a SysEx or meta event carries a counted block instead. What `m_data2` holds for those is an internal matter that no file records, so `ToEvent` sets it to 0 for them. For a SysEx I treat `m_data1` the same way. For a meta event `m_data1` is the type, which the existing expectation for the text event already relies on, so it stays in the comparison.

For events where `HasData` is true, `m_nLength` is the number of bytes at `m_pData`, and I copy exactly that many into a `Bytes` member. The text event in the running status test then reads `{0, 0xFF, 0x01, 0, 1, {'x'}}`, where the present form `{0, 0xFF, 0x01, 1}` would accept any single character. The member defaults to empty, so channel messages need not mention it.

The extra member makes failures harder to read unless something is done about it. GoogleTest falls back to dumping the raw bytes of a struct it cannot print, and with a vector inside, such a dump would show pointers instead of contents. A small `PrintTo` next to the struct is found by argument-dependent lookup, and it prints the status in hexadecimal and the rest in decimal, followed by the data. It needs `<ostream>`.

The SysEx and meta test compares only the saved bytes with the original file. That is a good check, but it cannot tell a correct decoder from a pair of matching mistakes in reading and writing. I add the decoded list after it. The times follow from the deltas: the tempo event falls on tick 96, the escape event on 128, and the last three channel messages on 144. The note has velocity 127 and length 96. The existing byte comparison stays in place.

Splitting by channel deserves a case of its own, because events move between lists there and a value could be lost on the way. The contract in `Track.h` says that the lowest channel with notes keeps the meta and SysEx events and the messages of channels without notes, while each other channel with notes gets its own track. I interleave channels 2 and 4, add one controller on channel 6, which has no notes, and give the two notes velocities 44 and 33. The same two lists are expected after saving and loading again, which also covers the written form.

The test on chunk counts looks at the first data byte in the last track only. Comparing each track of both the loaded song and its reloaded copy costs a short loop, and it would reveal two chunks that change places in the middle. Since the loop steps into the second song's track list, the size check before it becomes an `ASSERT_EQ`, so a short list ends the test instead of running past the end.

In the test with a million presses, each press has velocity 100, so the events cannot show which press a velocity came from. I use `1 + i % 127`, which is never zero and therefore never turns a press into a release. Two successive presses of one key are 128 presses apart, so their velocities always differ. Walking the list directly, without building a million records with vectors, keeps the check cheap. It counts presses until the first mismatch, so a failure names the position.

For recording, the interesting input is a held note, because `StartHeldNote` takes a velocity, whereas `RecordNote` takes none. I hold a note with velocity 45, record a controller, a pitch bend and a channel pressure at later timer ticks, and release the note. The test pins the recorded second bytes and then requires the reloaded track to equal the recorded one. Comparing with the song's own events avoids a second statement of how a held note's length is worked out, which probably belongs with the recording tests.

The test for times beyond 32 bits gets the same treatment: its two presses of key 60 receive velocities 100 and 90, so it shows that they stay apart as two distinct notes and not merely as two entries. No present check becomes weaker, since the time, status, first data byte and length of each listed event are still compared. The remaining risk is a wrong expectation on my side, so I derive each new value from the input bytes beside it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,57 @@
 }
 
 namespace {
-struct Note {
+// All that a file says of one event, at its absolute time; a note carries its length.
+struct Event {
     std::uint32_t nTime;
     std::uint8_t status;
-    std::uint8_t nNote;
+    // The first data byte or a meta event's type; 0 for a SysEx.
+    std::uint8_t nData1;
+    // The second data byte, a note's velocity; 0 for events that have none.
+    std::uint8_t nData2;
+    // A note's duration, or the number of bytes in data.
     std::uint32_t nLength;
-    bool operator==(const Note&) const = default;
+    // What a SysEx or meta event holds.
+    Bytes data = {};
+    bool operator==(const Event&) const = default;
 };
 
-std::vector<Note> Notes(const CTrack& track) {
-    std::vector<Note> notes;
+// Failed checks show the fields instead of the raw memory of the struct.
+void PrintTo(const Event& event, std::ostream* pOut) {
+    *pOut << "{" << event.nTime << ", 0x" << std::hex << static_cast<int>(event.status) << std::dec
+          << ", " << static_cast<int>(event.nData1) << ", " << static_cast<int>(event.nData2)
+          << ", " << event.nLength;
+    if (!event.data.empty()) {
+        *pOut << ", " << testing::PrintToString(event.data);
+    }
+    *pOut << "}";
+}
+
+Event ToEvent(const CMidiEvent& event, std::uint32_t nTime) {
+    Event result{nTime, event.m_status, event.m_data1, event.m_data2, event.m_nLength};
+    const int nKind = event.m_status & 0xF0;
+    // Bytes the event does not have in a file are not compared.
+    if (event.HasData() || nKind == 0xC0 || nKind == 0xD0) {
+        result.nData2 = 0;
+    }
+    if (event.IsSysEx()) {
+        result.nData1 = 0;
+    }
+    if (event.HasData()) {
+        const std::uint8_t* pData = event.m_pData.get();
+        result.data.assign(pData, pData + event.m_nLength);
+    }
+    return result;
+}
+
+std::vector<Event> Events(const CTrack& track) {
+    std::vector<Event> events;
     std::uint32_t nTime = 0;
     for (const CMidiEvent& event : track.m_events) {
         nTime += event.m_nDelta;
-        notes.push_back({nTime, event.m_status, event.m_data1, event.m_nLength});
-    }
-    return notes;
+        events.push_back(ToEvent(event, nTime));
+    }
+    return events;
 }
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
@@ -98,12 +134,13 @@
     // The two channels become two tracks.
     ASSERT_EQ(song.m_tracks.size(), 2u);
     const CTrack& track = song.m_tracks.front();
-    EXPECT_EQ(Notes(track),
-              (std::vector<Note>{
-                  {0, 0x91, 60, 96}, {0, 0x91, 62, 96}, {96, 0x91, 62, 120}, {264, 0xB1, 7, 0}}));
+    EXPECT_EQ(Events(track), (std::vector<Event>{{0, 0x91, 60, 90, 96},
+                                                 {0, 0x91, 62, 90, 96},
+                                                 {96, 0x91, 62, 80, 120},
+                                                 {264, 0xB1, 7, 100, 0}}));
     EXPECT_TRUE(track.m_bActive);
     EXPECT_EQ(track.m_nChannel, 1);
-    EXPECT_EQ(Notes(song.m_tracks.back()), (std::vector<Note>{{0, 0x92, 60, 200}}));
+    EXPECT_EQ(Events(song.m_tracks.back()), (std::vector<Event>{{0, 0x92, 60, 90, 200}}));
     EXPECT_EQ(song.m_tracks.back().m_nChannel, 2);
 }
 
@@ -120,8 +157,9 @@
     EXPECT_EQ(track.m_nProgram, 33);
     EXPECT_EQ(track.m_nChannel, 3);
     EXPECT_TRUE(track.m_bOwnProgram);
-    EXPECT_EQ(Notes(track),
-              (std::vector<Note>{{0, 0x93, 60, 496}, {480, 0xC3, 40, 0}, {512, 0xB3, 10, 0}}));
+    EXPECT_EQ(Events(track), (std::vector<Event>{{0, 0x93, 60, 100, 496},
+                                                 {480, 0xC3, 40, 0, 0},
+                                                 {512, 0xB3, 10, 64, 0}}));
     EXPECT_EQ(EncodedTrack(song, 0), chunk);
 }
 
@@ -194,7 +232,13 @@
         const Bytes saved = Saved(song);
         CSong again;
         ASSERT_TRUE(LoadBytes(again, saved));
-        EXPECT_EQ(again.m_tracks.size(), nChunks);
+        ASSERT_EQ(again.m_tracks.size(), nChunks);
+        for (std::size_t i = 0; i < nChunks; ++i) {
+            const std::vector<Event> expected = {{0, static_cast<std::uint8_t>(0x90 | (i % 16)),
+                                                  static_cast<std::uint8_t>(40 + i), 100, 16}};
+            EXPECT_EQ(Events(TrackAt(song, i)), expected) << i;
+            EXPECT_EQ(Events(TrackAt(again, i)), expected) << i;
+        }
         EXPECT_EQ(Saved(again), saved);
     }
 }
@@ -217,6 +261,77 @@
     CSong song;
     ASSERT_TRUE(LoadBytes(song, file));
     EXPECT_EQ(Saved(song), file);
+    // The program change is the track's instrument and no event of it.
+    EXPECT_EQ(Events(song.m_tracks.front()),
+              (std::vector<Event>{{0, 0xFF, 0x03, 0, 4, {'L', 'e', 'a', 'd'}},
+                                  {0, 0xFF, 0x58, 0, 4, {4, 2, 24, 8}},
+                                  {0, 0xF0, 0, 0, 5, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                  {0, 0x90, 60, 127, 96},
+                                  {96, 0xFF, 0x51, 0, 3, {0x07, 0xA1, 0x20}},
+                                  {128, 0xF7, 0, 0, 2, {0x43, 0x12}},
+                                  {144, 0xE0, 0x00, 0x40, 0},
+                                  {144, 0xA0, 60, 5, 0},
+                                  {144, 0xD0, 9, 0, 0}}));
+}
+
+TEST(MidiFile, SplittingByChannelKeepsVelocitiesValuesAndData) {
+    const Bytes chunk = Concat({{0x00, 0xFF, 0x03, 2, 'D', 'o'},
+                                {0x00, 0x94, 64, 33},
+                                {0x00, 0x92, 60, 44},
+                                {0x10, 0xB4, 7, 90},               // 16
+                                {0x08, 0xB2, 10, 20},              // 24
+                                {0x08, 0xF0, 3, 0x43, 0x10, 0xF7}, // 32
+                                {0x08, 0xE4, 0x01, 0x42},          // 40
+                                {0x08, 0xD2, 55},                  // 48
+                                {0x08, 0xB6, 1, 2},                // 56: a channel without notes
+                                {0x08, 0x84, 64, 0},               // 64
+                                {0x10, 0x82, 60, 0},               // 80
+                                kEnd});
+    // The lowest channel with notes keeps what belongs to no other track.
+    const std::vector<Event> first = {{0, 0xFF, 0x03, 0, 2, {'D', 'o'}},
+                                      {0, 0x92, 60, 44, 80},
+                                      {24, 0xB2, 10, 20, 0},
+                                      {32, 0xF0, 0, 0, 3, {0x43, 0x10, 0xF7}},
+                                      {48, 0xD2, 55, 0, 0},
+                                      {56, 0xB6, 1, 2, 0}};
+    const std::vector<Event> second = {
+        {0, 0x94, 64, 33, 64}, {16, 0xB4, 7, 90, 0}, {40, 0xE4, 0x01, 0x42, 0}};
+    CSong song;
+    ASSERT_TRUE(LoadBytes(song, MakeSmf(1, 96, {chunk})));
+    CSong again;
+    ASSERT_TRUE(LoadBytes(again, Saved(song)));
+    for (const CSong* pSong : {&song, &again}) {
+        ASSERT_EQ(pSong->m_tracks.size(), 2u);
+        EXPECT_EQ(Events(pSong->m_tracks.front()), first);
+        EXPECT_EQ(Events(pSong->m_tracks.back()), second);
+    }
+}
+
+TEST(MidiFile, RecordedVelocitiesAndMessagesComeBackFromTheFile) {
+    CSong song;
+    song.AddTrack(3);
+    song.ResetRecordPositions();
+    // A soft note held while a controller, the pitch wheel and the pressure move.
+    song.StartHeldNote(0, 60, 45);
+    song.AdvanceRecordTime();
+    song.RecordMessage(0xB0, 7, 99);
+    song.AdvanceRecordTime();
+    song.RecordMessage(0xE0, 0x11, 0x22);
+    song.AdvanceRecordTime();
+    song.RecordMessage(0xD0, 66, 0);
+    song.AdvanceRecordTime();
+    song.EndHeldNote(0, 60);
+    ASSERT_EQ(song.GetActiveTrackCount(), 1u);
+    const std::vector<Event> recorded = Events(*song.FindActiveTrack(0));
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0].nData2, 45);
+    EXPECT_EQ(recorded[1].nData2, 99);
+    EXPECT_EQ(recorded[2].nData2, 0x22);
+
+    CSong again;
+    ASSERT_TRUE(LoadBytes(again, Saved(song)));
+    ASSERT_EQ(again.GetActiveTrackCount(), 1u);
+    EXPECT_EQ(Events(*again.FindActiveTrack(0)), recorded);
 }
 
 TEST(MidiFile, RunningStatusIsFollowedAcrossMetaEventsAndOddBytes) {
@@ -235,15 +350,15 @@
                                                  {0x00, 0x90, 0x3C, 0x90},    // bad velocity
                                                  {0x10, 0x3C, 0x00},          // so nothing ends
                                                  {0x00, 0xB0, 0x90, 1}})}))); // bad data byte
-    EXPECT_EQ(
-        Notes(song.m_tracks.front()),
-        (std::vector<Note>{
-            {0, 0x90, 0x3C, 21}, {0, 0xFF, 0x01, 1}, {5, 0x90, 0x3E, 32}, {42, 0xB0, 0x07, 0}}));
+    EXPECT_EQ(Events(song.m_tracks.front()), (std::vector<Event>{{0, 0x90, 0x3C, 0x40, 21},
+                                                                 {0, 0xFF, 0x01, 0, 1, {'x'}},
+                                                                 {5, 0x90, 0x3E, 0x40, 32},
+                                                                 {42, 0xB0, 0x07, 0x64, 0}}));
 
     // A note-off's second byte means nothing: a bad one still ends the note.
     ASSERT_TRUE(LoadBytes(
         song, MakeSmf(1, 96, {Concat({{0x00, 0x90, 0x3C, 0x40}, {0x60, 0x80, 0x3C, 0xC0}})})));
-    EXPECT_EQ(Notes(song.m_tracks.front()), (std::vector<Note>{{0, 0x90, 0x3C, 96}}));
+    EXPECT_EQ(Events(song.m_tracks.front()), (std::vector<Event>{{0, 0x90, 0x3C, 0x40, 96}}));
 }
 
 TEST(MidiFile, ChannelDataIsWrittenInSevenBits) {
@@ -357,19 +472,19 @@
 TEST(MidiFile, HostileLengthsNeverReadPastTheData) {
     CSong song;
     // A header announcing 65535 chunks in a 30-byte file: the one chunk there is read.
-    Bytes file = MakeSmf(1, 96, {{0x00, 0x90, 60, 1, 0x01, 0x80, 60, 0}}, 65535);
+    Bytes file = MakeSmf(1, 96, {{0x00, 0x90, 60, 77, 0x01, 0x80, 60, 0}}, 65535);
     ASSERT_EQ(file.size(), 30u);
     ASSERT_TRUE(LoadBytes(song, file));
     EXPECT_EQ(song.m_tracks.size(), 1u);
     EXPECT_EQ(song.m_nTracks, 1u);
-    EXPECT_EQ(Notes(song.m_tracks.front()), (std::vector<Note>{{0, 0x90, 60, 1}}));
+    EXPECT_EQ(Events(song.m_tracks.front()), (std::vector<Event>{{0, 0x90, 60, 77, 1}}));
 
     // A chunk longer than the file: cut to what is there.
-    file = MakeSmf(1, 96, {{0x00, 0x90, 60, 1, 0x01, 0x80, 60, 0}});
+    file = MakeSmf(1, 96, {{0x00, 0x90, 60, 77, 0x01, 0x80, 60, 0}});
     file[21] = 0xFF;
     file[20] = 0x7F;
     ASSERT_TRUE(LoadBytes(song, file));
-    EXPECT_EQ(Notes(song.m_tracks.front()), (std::vector<Note>{{0, 0x90, 60, 1}}));
+    EXPECT_EQ(Events(song.m_tracks.front()), (std::vector<Event>{{0, 0x90, 60, 77, 1}}));
 
     // SysEx and meta lengths larger than what remains end the track.
     for (const Bytes& chunk :
@@ -378,29 +493,32 @@
           Bytes{0x00, 0xB0, 7, 1, 0x00, 0xFF}, Bytes{0x00, 0xB0, 7, 1, 0x00, 0x90, 60},
           Bytes{0x00, 0xB0, 7, 1, 0x81, 0x81}}) {
         ASSERT_TRUE(LoadBytes(song, MakeSmf(1, 96, {chunk})));
-        EXPECT_EQ(Notes(song.m_tracks.front()), (std::vector<Note>{{0, 0xB0, 7, 0}}));
+        EXPECT_EQ(Events(song.m_tracks.front()), (std::vector<Event>{{0, 0xB0, 7, 1, 0}}));
     }
 
     // A variable-length number of more than four bytes saturates.
     ASSERT_TRUE(LoadBytes(
         song,
         MakeSmf(1, 96, {{0x00, 0xB0, 7, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xB0, 8, 1}})));
-    EXPECT_EQ(Notes(song.m_tracks.front()),
-              (std::vector<Note>{{0, 0xB0, 7, 0}, {0x0FFFFFFF, 0xB0, 8, 0}}));
+    EXPECT_EQ(Events(song.m_tracks.front()),
+              (std::vector<Event>{{0, 0xB0, 7, 1, 0}, {0x0FFFFFFF, 0xB0, 8, 1, 0}}));
     ASSERT_TRUE(LoadBytes(
         song,
         MakeSmf(1, 96, {{0x00, 0xB0, 7, 1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0xB0, 8, 1}})));
-    EXPECT_EQ(Notes(song.m_tracks.front()), (std::vector<Note>{{0, 0xB0, 7, 0}, {5, 0xB0, 8, 0}}));
+    EXPECT_EQ(Events(song.m_tracks.front()),
+              (std::vector<Event>{{0, 0xB0, 7, 1, 0}, {5, 0xB0, 8, 1, 0}}));
 }
 
 TEST(MidiFile, AMillionNotesThatNeverEndLoadInOnePass) {
     // Every key of channel 0 pressed again and again, never released: each press ends the
     // previous one of its key; the last press of every key has no end and is dropped.
     constexpr std::size_t kNotes = 1000000;
-    Bytes chunk = {0x00, 0x90, 0, 100};
+    // The velocities run from 1 to 127, so two presses of a key in a row never share one.
+    Bytes chunk = {0x00, 0x90, 0, 1};
     chunk.reserve(kNotes * 3 + 8);
     for (std::size_t i = 1; i < kNotes; ++i) {
-        chunk.insert(chunk.end(), {0x01, static_cast<std::uint8_t>(i % 128), 100});
+        chunk.insert(chunk.end(), {0x01, static_cast<std::uint8_t>(i % 128),
+                                   static_cast<std::uint8_t>(1 + i % 127)});
     }
     CSong song;
     ASSERT_TRUE(LoadBytes(song, MakeSmf(1, 96, {chunk})));
@@ -408,6 +526,17 @@
     ASSERT_EQ(track.m_events.size(), kNotes - 128);
     EXPECT_EQ(track.m_events.front().m_nLength, 128u);
     EXPECT_EQ(track.m_events.back().m_nLength, 128u);
+    // Counts the presses up to the first that is not as it was played.
+    std::size_t nPress = 0;
+    for (const CMidiEvent& event : track.m_events) {
+        if (event.m_nDelta != (nPress == 0 ? 0u : 1u) || event.m_status != 0x90 ||
+            event.m_data1 != nPress % 128 || event.m_data2 != 1 + nPress % 127 ||
+            event.m_nLength != 128) {
+            break;
+        }
+        ++nPress;
+    }
+    EXPECT_EQ(nPress, kNotes - 128);
 }
 
 TEST(MidiFile, SavingReplacesTheFileOnlyWhenTheWriteSucceeded) {
@@ -535,12 +664,13 @@
     for (int i = 0; i < 20; ++i) {
         chunk.insert(chunk.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x80, 61, 0});
     }
-    chunk.insert(chunk.end(), {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xB0, 7, 1});
+    chunk.insert(chunk.end(), {0x00, 0x90, 60, 90, 0x10, 0x80, 60, 0, 0x00, 0xB0, 7, 1});
     CSong song;
     ASSERT_TRUE(LoadBytes(song, MakeSmf(1, 96, {Concat({chunk, kEnd})})));
-    EXPECT_EQ(Notes(song.m_tracks.front()), (std::vector<Note>{{0, 0x90, 60, 0x0FFFFFFF},
-                                                               {0x0FFFFFFF, 0x90, 60, 16},
-                                                               {0x0FFFFFFF + 16, 0xB0, 7, 0}}));
+    EXPECT_EQ(Events(song.m_tracks.front()),
+              (std::vector<Event>{{0, 0x90, 60, 100, 0x0FFFFFFF},
+                                  {0x0FFFFFFF, 0x90, 60, 90, 16},
+                                  {0x0FFFFFFF + 16, 0xB0, 7, 1, 0}}));
     const Bytes saved = Saved(song);
     CSong again;
     ASSERT_TRUE(LoadBytes(again, saved));
